The block typing aids judge a line only by how it ends. After `} else {`, a one-line `{ ... }` block, a `};` or a word such as `Append;`, a typed block end lines up with the wrong opener or stays where it is. Enter after `begin // note` gives no indent, while a commented-out opener or a longer word ending in the block begin does. Block strings should count wherever they stand in a line as words of their own, but not inside single-line quotes or comments, so that closers align with the block they really close.

The weak point is how a line is classified as opening or closing a block. The upward search in `PlanBlockEndUnindent` trims a line and asks whether it ends with `ctx.blockBegStr`, and only otherwise whether it ends with the block end. So each line gets at most one role, decided by its last characters. Real code often closes and opens on the same line, or closes what it opened a few characters earlier.

The most common failure is an if/else inside another block. Take `void f() {`, `  if (a) {`, `    x();`, `  } else {`, `    y();`, `  }`, and then a line of two blanks where the user types `}`. Going up, `  }` raises `depth` to 1. Then `  } else {` ends with the opener, so `depth` drops to 0, and the closer at its start is ignored. `  if (a) {` is therefore taken as `match`, its width is 2, and the outer brace stays indented under the `if`.

What that line needs is both roles: going upward, its opener is paired with the closer below, and its own closer then waits for another opener. With that, `depth` is still 1 after `  } else {`, `  if (a) {` brings it to 0, and `void f() {` is the match. The planned text is empty and the caret goes to column 1, which is where the function's brace belongs.

The second kind of failure comes from suffixes that are not words. With `begin` and `end`, consider `begin`, `  List.Append;` and a caret line `  end`. `StripForeignTail` removes the semicolon, `List.Append` ends with `end`, and `depth` becomes 1. The real `begin` then only brings it back to 0, so there is no match and nothing is realigned. The comment in `StripForeignTail` admits the same for `bend;`. Once a block string has to stand as a word, `begin` matches and the line becomes `end` with the caret at column 4.

One-line blocks and `};` fail for related reasons. `int g() { return 1; }` ends with `}`, so it counts as a closer although its opener is on the same line. For a one-character block end, the foreign tail is not stripped at all, so `};` is not counted, and the opener of that inner block looks unclosed. Patching each of these separately would mean more special cases about the tail, while all of them come from not looking at the rest of the line.

I therefore replace the tail test with a left-to-right scan that reduces a line to two numbers: closers with no opener before them on the line, and openers left without a closer. Once the pairs within the line cancel, the remaining closers always precede the remaining openers. The upward search can then compare `opens` with `depth`: if `opens` is larger, the innermost open block starts on that line; otherwise `depth` changes by `closes - opens`. Since that branch requires `opens <= depth`, `depth` cannot become negative.

Looking at whole lines creates a risk that the tail test mostly avoids: a brace in the middle of a string or comment would now count. `c = '{';` is ignored today and has to stay ignored. So the scan skips quoted text and comments, taking the comment marks from the context's `commentBeg`, `commentEnd` and `lineComment`. Those are blank-separated lists of which the program uses the first item, and I follow that rule.

Quotes need care because the scan does not know the language. An apostrophe with no partner on the line must not swallow the remainder, so an unclosed quote is treated as an ordinary character. A backslash hides the next character, which is right for C-like strings. In a language where a backslash is plain text, `'\'` may be read as running on to a later quote. I accept that, because the alternative is breaking on `"\""`, and the context has no setting to tell the two apart.

Line comments have their own trap. With `#` as the mark, `for (0..$#a) {` would lose its opener, although Enter after it indents properly today. For that reason a one-character mark counts only at the start of the line or after a blank, while longer marks such as `//` count anywhere. Block strings are tested before comment marks, so a highlighter that uses the same string for both still gets block handling.

The word rule uses `IsWordDelimiter`, which the header for the word at the caret already declares. A neighbour has to be a delimiter only where the block string itself begins or ends with a non-delimiter. That way `end` is found in `end;` and `end)` but not in `endif`, while `{` needs no boundary at all. When both strings match at one position, the longer wins, and on a tie the opener wins, as it does in the present search.

`BlockAutoIndent` has the same defect on a smaller scale. It asks whether the previous line ends with the block begin, so `begin // note` gets no indent, while `// begin` does. The scan can also report whether the last thing in the code is an opener, disregarding blanks and comments after it. I use that there rather than `opens > 0`, because `int a[] = { 1,` should not start adding a block indent when the rule has always been about a line that ends with the opener. Trailing blanks remain harmless.

Some limits remain. Every line is scanned on its own, so a brace inside a comment that began on an earlier line still counts; tracking that would need state from the top of the file, probably from the highlighter. The search also reads whole lines rather than tails, and the typed-character path asks `PlanBlockEndUnindent` once before `BlockEndUnindent` plans again. An unmatched closer far down a large file costs only one linear pass, since the first plan comes back empty and ends that path, and most positions are rejected on the first character compared.

Signatures and the shape of `LineRewrite` stay as they are, so callers need no change. `StripForeignTail` has no purpose once the scan finds words, because punctuation after `end` is just a delimiter. The comment above `EndsWithIgnoringCase` also needs mending, since openers no longer go through that function.

Tests should pin the if/else example with its outer brace, the `Append;` example, a one-line block and a `};` between opener and closer, and an opener inside quotes or after a line comment that must not match. For Enter, they should cover `begin // note`, `// begin`, `mybegin`, and `$#a) {` with `#` as the line comment. The plain nested case from the comment in the search, `begin`, `  begin`, `  end` above `end`, must still choose the first `begin`.

@@ -2,6 +2,8 @@
 #include "documents/block_indent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/text_helpers.h"
 #include "documents/word_at_caret.h"
@@ -20,10 +22,19 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// An empty end never matches, so an empty block string cannot make every line look like an opener
-// or closer.
+// An empty end never matches, so an empty block string cannot make every line look like a closer.
 bool EndsWithIgnoringCase(std::string_view s, std::string_view end) {
   return !end.empty() && s.size() >= end.size() && EqualIgnoringCase(s.substr(s.size() - end.size()), end);
+}
+
+// Whether word stands at pos, ignoring case. Where word begins or ends with a character that is no
+// delimiter, its neighbour there must be one: "end" stands in "end;" but not in "append" or
+// "endif", while "{" stands anywhere. An empty word never does.
+bool StandsAt(std::string_view s, std::size_t pos, std::string_view word) {
+  if (word.empty() || !EqualIgnoringCase(s.substr(pos, word.size()), word)) return false;
+  const std::size_t after = pos + word.size();
+  return (pos == 0 || IsWordDelimiter(word.front()) || IsWordDelimiter(s[pos - 1])) &&
+         (after == s.size() || IsWordDelimiter(word.back()) || IsWordDelimiter(s[after]));
 }
 
 // An all-blank line gives an empty view.
@@ -33,6 +44,24 @@
 }
 
 std::string_view TrimBoth(std::string_view s) { return textops::trimRight(TrimLeft(s)); }
+
+// The first item of a blank-separated list; empty when the list has none.
+std::string_view FirstItem(std::string_view list) {
+  list = TrimLeft(list);
+  return list.substr(0, list.find_first_of(" \t"));
+}
+
+// The strings that matter when a line is searched for blocks: views into an EditingContext, which
+// must outlive them.
+struct BlockSyntax {
+  std::string_view blockBeg, blockEnd;
+  std::string_view commentBeg, commentEnd, lineComment;
+};
+
+BlockSyntax SyntaxOf(const EditingContext& ctx) {
+  return {ctx.blockBegStr, ctx.blockEndStr, FirstItem(ctx.commentBeg), FirstItem(ctx.commentEnd),
+          FirstItem(ctx.lineComment)};
+}
 
 // Blanks are used when any one of the three conditions holds; a tab is used only when tabs are not
 // converted, tabs are allowed in block indent and tabsMode is 0.
@@ -54,17 +83,65 @@
   editor.replaceRange({1, line}, {len + 1, line}, text);
 }
 
-// The line without trailing characters that the block end does not contain ("end;" -> "end").
-std::string_view StripForeignTail(std::string_view s, std::string_view blockEnd) {
-  // Characters are dropped from the end until one occurs anywhere in the block end, e.g. "end;"
-  // with "end": ';' goes and 'd' stops the loop. "bend;" gives "bend", which still ends with
-  // "end".
-  while (!s.empty()) {
-    const char c = Lower(s.back());
-    if (std::any_of(blockEnd.begin(), blockEnd.end(), [c](char e) { return Lower(e) == c; })) break;
-    s.remove_suffix(1);
-  }
-  return s;
+// Whether a line comment starts at pos. A mark of one character counts only at the line's start or
+// after a blank, so the '#' of "$#list" is code.
+bool StartsLineComment(std::string_view s, std::size_t pos, std::string_view mark) {
+  return StandsAt(s, pos, mark) &&
+         (mark.size() > 1 || pos == 0 || s[pos - 1] == ' ' || s[pos - 1] == '\t');
+}
+
+// The position after the quoted text that starts at pos, or pos + 1 when the quote is not closed
+// on the line (an apostrophe, say). A backslash hides the character after it.
+std::size_t AfterQuoted(std::string_view s, std::size_t pos) {
+  const char quote = s[pos];
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == quote) return i + 1;
+  }
+  return pos + 1;
+}
+
+// What a line does to the blocks around it once the blocks it both opens and closes are left out:
+// "} else {" has one of each, "{ return 1; }" has none.
+struct LineBlocks {
+  int closes = 0;         // closers of blocks opened on earlier lines
+  int opens = 0;          // openers of blocks closed on later lines
+  bool endsOpen = false;  // an opener is the last thing but for blanks and comments
+};
+
+// Block strings in quotes and comments are passed over. Each line is taken on its own, so a
+// comment begun on an earlier line is not known here.
+LineBlocks ScanBlocks(std::string_view s, const BlockSyntax& syntax) {
+  LineBlocks r;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t beg = StandsAt(s, i, syntax.blockBeg) ? syntax.blockBeg.size() : 0;
+    const std::size_t end = StandsAt(s, i, syntax.blockEnd) ? syntax.blockEnd.size() : 0;
+    // The longer string wins where both stand; the opener wins a tie.
+    if (end > beg) {
+      if (r.opens > 0) --r.opens;
+      else ++r.closes;
+      r.endsOpen = false;
+      i += end;
+    } else if (beg > 0) {
+      ++r.opens;
+      r.endsOpen = true;
+      i += beg;
+    } else if (!syntax.commentEnd.empty() && StandsAt(s, i, syntax.commentBeg)) {
+      const std::size_t close = s.find(syntax.commentEnd, i + syntax.commentBeg.size());
+      if (close == std::string_view::npos) break;
+      i = close + syntax.commentEnd.size();
+    } else if (StartsLineComment(s, i, syntax.lineComment)) {
+      break;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      r.endsOpen = false;
+      i = AfterQuoted(s, i);
+    } else {
+      if (s[i] != ' ' && s[i] != '\t') r.endsOpen = false;
+      ++i;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -77,9 +154,9 @@
   if (!BlockIndentApplies(ctx) || ctx.locked || editor.readOnly()) return false;
   const int line = editor.caretXY().Line;
   if (line < 2) return false;
-  // Trailing blanks after the opener must not hide it.
-  const std::string_view prev = textops::trimRight(editor.line(line - 1));
-  if (!EndsWithIgnoringCase(prev, ctx.blockBegStr)) return false;
+  // Blanks and comments after the opener do not hide it.
+  const std::string_view prev = editor.line(line - 1);
+  if (!ScanBlocks(prev, SyntaxOf(ctx)).endsOpen) return false;
   // The opener's indent width is counted after tab expansion, e.g. "\tbegin" with tabWidth 4 gives
   // 4 blanks.
   std::string indent(static_cast<std::size_t>(LeadingBlankCount(ExpandTabs(prev, ctx.tabWidth))), ' ');
@@ -115,18 +192,16 @@
   // otherwise the trimmed line must be exactly the closer.
   if (oneChar ? !TrimBoth(line).empty() : !EqualIgnoringCase(TrimBoth(line), blockEnd)) return std::nullopt;
 
+  const BlockSyntax syntax = SyntaxOf(ctx);
   int match = 0;
-  // Scans upward counting closers. For "begin", "  begin", "  end" above a caret line "end": "
-  // end" raises depth to 1, "  begin" lowers it to 0, and "begin" becomes the match.
+  // Scans upward; depth is the number of closers whose openers are still to come. For "begin",
+  // "  begin", "  end" above a caret line "end": "  end" raises depth to 1, "  begin" lowers it to
+  // 0, and "begin" becomes the match. A line like "} else {" leaves a depth of 1 as it is: its
+  // opener settles one closer and its own closer takes that place.
   for (int l = caret.Line - 1, depth = 0; l >= 1 && match == 0; --l) {
-    const std::string_view t = textops::trimRight(editor.line(l));
-    if (t.empty()) continue;
-    if (EndsWithIgnoringCase(t, ctx.blockBegStr)) {
-      if (depth == 0) match = l;
-      else --depth;
-    } else if (EndsWithIgnoringCase(oneChar ? t : StripForeignTail(t, blockEnd), blockEnd)) {
-      ++depth;
-    }
+    const LineBlocks blocks = ScanBlocks(editor.line(l), syntax);
+    if (blocks.opens > depth) match = l;
+    else depth += blocks.closes - blocks.opens;
   }
   if (match == 0) return std::nullopt;
   const std::string_view opener = editor.line(match);
